The render tests judge most frames by a few single pixels. In the interface test, a quad drawn one pixel too wide, or a stray quad between the sample points, passes unnoticed. The screenshot and the captured texture are each checked at just two points. Where tests do compare whole frames, a failure does not say where the frames differ. The interface, the saved file and the captured block should be checked over their full extent, with failures giving a position. Interface stacking by layer, order and submission, and clips inside clips, should be tested too.

The interface test draws a box and a few quads and then samples single points. For the label bar those points are (20, 210) and (60, 210), and for the clipped bar they are (125, 20) and (175, 20). Such samples prove that the right colour is roughly in the right place, but they say nothing about where a quad ends, or about pixels that nobody asked for.

A concrete case shows the gap. The bar should fill columns 10 to 69 of rows 200 to 219. If it also covered column 70, both samples would still read their expected colours and the test would pass. With a comparison of the whole frame, 20 pixels differ, and the message names the first one: (70, 200), got (0, 255, 0, 255), want (0, 0, 128, 255).

The suite already compares whole frames in two places, each in its own way. The paused-world test has a local lambda that returns a vector and compares two vectors with EXPECT_EQ. The combined-model test reads into two vectors and counts the unequal entries. The first does not report a pixel position when it fails, and the second prints only a number. The label test goes the other way and calls Pixel once for each of 12000 pixels, so it makes 12000 separate one-pixel reads.

I therefore want one value type for a frame, Shot, and one fixture method, Capture, that fills it with a single ReadFrame call. Shot starts out as the plain background and can be painted with Fill. A test can then build the frame it expects and compare everything at once, which covers both the edges of the quads and the empty space between them.

The alternative is to add more Pixel samples on both sides of every edge. That needs at least eight samples for each rectangle and still misses a stray quad elsewhere. A stored reference image is another option, but it would be a binary file to maintain, and a reader could not see from the test why a pixel has its colour. Painting rectangles keeps the expectation next to the drawing code.

The interface test also has a perspective box in the middle, and I do not want to work out its exact outline in pixels. So the test draws the scene once without the interface and captures it. It then paints the interface areas onto that capture and compares the result with the frame that has the interface. The box cancels out, because nothing in the scene changes between the two frames, and what remains is the statement that the interface changes its own pixels and no others.

The comparison takes a tolerance and passes it on to Near. The half-transparent red over green already needs a tolerance of 4 at its sample point, so the full interface comparison uses 4 as well. The other samples in that test use the default of 3, and I keep all of them, so no existing check becomes weaker. The paused and combined tests require exact equality today. The default tolerance of SameFrame is 0, which makes Near reject any channel difference at all, so they stay exact.

SameFrame should give a useful message without flooding the log. It counts the differing pixels, remembers the first in row order starting at the bottom, and appends Near's own text for that pixel. One line then tells how large the damage is, where it starts, and which colours are involved.

The second gap is in what is drawn. UiCanvas promises that layers are drawn in the order they were added, that quads within a layer follow ascending order, that equal orders follow submission, and that nested clips intersect. The interface test pushes one clip and uses one layer, so most of these rules have no pixel check there. The new test breaks the convenient coincidences: it submits order 5 before order 1, and it gives the upper layer's quad order 0 so that only the layer can put it on top.

The nested clip has values that separate the plausible mistakes. The outer clip covers x 200 to 260 and y 20 to 80, and the inner one covers x 230 to 290 and y 50 to 110. Their intersection is 30 by 30 pixels, starting at (230, 50). If the inner clip simply replaced the outer one, the yellow area would be 60 by 60, so 2700 pixels would differ, the first at (260, 50).

Popping matters as much as pushing. After the inner clip is popped, a cyan bar from x 180 to 310 must be cut to x 200 to 260 by the outer clip. After the outer clip is popped as well, a white bar of the same width must appear in full. All rectangles sit on whole pixels, so the expected areas have no partly covered edge pixels, and the colours are opaque, so no blending has to be predicted.

In the screenshot test, the texture from ReadPixels is currently checked at its rows 39 and 0, one pixel each. I compare the decoded file with a capture of the same frame, and I paste the 40 by 40 texture over a copy of that capture at (140, 100), which must leave it unchanged within the tolerance. A shift by one row moves the seam between red and green and is caught. A purely horizontal shift would not be, because the two bands look the same along x. Both comparisons use tolerance 3, like the samples next to them.

The label test keeps its threshold and its area: 200 by 60 pixels around the middle, with more than 200 white ones. Count now walks that block in a single capture. I do not paint an expected frame here, because the glyph shapes depend on the font. For the same reason the combined-model test keeps its guard that more than a fiftieth of the frame differs from the background, so two empty frames cannot pass as equal.

Capture uses EXPECT_TRUE, as Pixel does, because a function that returns a value cannot contain an ASSERT. In the combined-model test this replaces two ASSERT_TRUE reads. A failed read still fails the test, which then runs on to its later checks, and the Shot always has the full number of pixels, so those checks stay within bounds. The quads also have to be taken off the renderer before the local layers go out of scope, so the new test removes both of its layers at the end.

@@ -47,6 +47,29 @@
 
 constexpr int Width = 320, Height = 240;
 constexpr Color32 Background{0, 0, 128, 255};
+
+// A whole frame, bottom row first: read back by Capture, or painted by a test as the frame it
+// expects. It starts as the empty background.
+struct Shot {
+    std::vector<Color32> pixels = std::vector<Color32>(size_t(Width) * Height, Background);
+
+    Color32 At(int x, int y) const { return pixels[size_t(y) * Width + x]; }
+    // Paints columns x to x + width - 1 of rows y to y + height - 1.
+    void Fill(int x, int y, int width, int height, Color32 color) {
+        for (int row = y; row < y + height; ++row)
+            std::fill_n(pixels.begin() + (row * Width + x), width, color);
+    }
+    // How many pixels of such a block satisfy the predicate.
+    template <typename Predicate>
+    int Count(int x, int y, int width, int height, Predicate predicate) const {
+        int found = 0;
+        for (int row = y; row < y + height; ++row) {
+            const auto first = pixels.begin() + (row * Width + x);
+            found += int(std::count_if(first, first + width, predicate));
+        }
+        return found;
+    }
+};
 
 class GpuRenderTest : public ::testing::TestWithParam<HostKind> {
 protected:
@@ -109,6 +132,13 @@
         EXPECT_TRUE(host->renderer().ReadFrame(x, y, 1, 1, one));
         return one[0];
     }
+    // Reads the whole frame at once. As with Pixel, a failed read marks the test as failed; the
+    // shot has its full size either way.
+    Shot Capture() {
+        Shot shot;
+        EXPECT_TRUE(host->renderer().ReadFrame(0, 0, Width, Height, shot.pixels));
+        return shot;
+    }
     void Draw() { runtime->Frame(0.02f); }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -130,6 +160,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the two frames agrees, exactly unless a tolerance is given. A failure tells how
+// many differ and shows the first, counted from the bottom left.
+::testing::AssertionResult SameFrame(const Shot& got, const Shot& want, int tolerance = 0) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (Near(got.At(x, y), want.At(x, y), tolerance)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << Near(got.At(firstX, firstY), want.At(firstX, firstY), tolerance).message();
+}
+
 // The interface: a label-like bar at the top left, a 2 by 2 texture, and a clipped bar.
 struct TestInterface : engine::UiLayer {
     engine::Texture2D checker{2, 2, engine::Texture2D::Format::RGBA32, false};
@@ -158,6 +207,9 @@
 
 TEST_P(GpuRenderTest, AColouredBoxAndTheInterfaceLandWhereTheyShould) {
     Box(Vector3::zero, {2, 2, 2}, Paint(Material::Shader::Unlit, Color::red));
+    // The scene alone comes first: the interface may change its own pixels and no others.
+    Draw();
+    Shot expected = Capture();
     TestInterface ui;
     host->renderer().AddUiLayer(&ui);
     Draw();
@@ -174,9 +226,61 @@
     EXPECT_TRUE(Near(Pixel(285, 45), {0, 0, 0, 255})) << "checker top right";
     EXPECT_TRUE(Near(Pixel(125, 20), {255, 255, 0, 255})) << "inside the clip";
     EXPECT_TRUE(Near(Pixel(175, 20), Background)) << "outside the clip";
+    // The same quads over their full extent, painted onto the scene.
+    expected.Fill(10, 200, 30, 20, {0, 255, 0, 255});
+    expected.Fill(40, 200, 30, 20, {128, 127, 0, 255});
+    expected.Fill(250, 10, 20, 20, {255, 255, 255, 255});
+    expected.Fill(270, 10, 20, 20, {255, 0, 0, 255});
+    expected.Fill(250, 30, 20, 20, {0, 0, 255, 255});
+    expected.Fill(270, 30, 20, 20, {0, 0, 0, 255});
+    expected.Fill(100, 10, 50, 20, {255, 255, 0, 255});
+    // The blended quad needs the tolerance of 4, as it does above.
+    EXPECT_TRUE(SameFrame(Capture(), expected, 4)) << "every quad ends at its own edges";
     // The renderer was given a pointer to a local, and the host outlives the test body until
     // TearDown, so the layer has to be taken off before it goes out of scope.
     host->renderer().RemoveUiLayer(&ui);
+}
+
+TEST_P(GpuRenderTest, InterfaceQuadsStackByLayerAndOrderAndNestedClipsIntersect) {
+    struct Lower : engine::UiLayer {
+        void DrawUi(engine::UiCanvas& canvas) override {
+            // The higher order is submitted first and still ends up on top.
+            canvas.DrawRect({20, 20, 40, 40}, {255, 0, 0, 255}, nullptr, 5);
+            canvas.DrawRect({40, 20, 40, 40}, {0, 255, 0, 255}, nullptr, 1);
+            // With equal orders the later quad is on top.
+            canvas.DrawRect({20, 100, 40, 40}, {255, 0, 0, 255}, nullptr, 2);
+            canvas.DrawRect({40, 100, 40, 40}, {0, 255, 0, 255}, nullptr, 2);
+            // Yellow is cut by both clips, cyan by the outer one alone, white by none.
+            canvas.PushClipRect({200, 20, 60, 60});
+            canvas.PushClipRect({230, 50, 60, 60});
+            canvas.DrawRect({180, 0, 130, 130}, {255, 255, 0, 255}, nullptr, 3);
+            canvas.PopClipRect();
+            canvas.DrawRect({180, 20, 130, 10}, {0, 255, 255, 255}, nullptr, 3);
+            canvas.PopClipRect();
+            canvas.DrawRect({180, 200, 130, 10}, {255, 255, 255, 255}, nullptr, 3);
+        }
+    } lower;
+    struct Upper : engine::UiLayer {
+        // Order 0 is below every order of the lower layer, so only the layer can put it on top.
+        void DrawUi(engine::UiCanvas& canvas) override {
+            canvas.DrawRect({20, 20, 10, 40}, {0, 0, 255, 255}, nullptr, 0);
+        }
+    } upper;
+    host->renderer().AddUiLayer(&lower);
+    host->renderer().AddUiLayer(&upper);
+    Draw();
+    Shot expected;
+    expected.Fill(20, 20, 10, 40, {0, 0, 255, 255});
+    expected.Fill(30, 20, 30, 40, {255, 0, 0, 255});
+    expected.Fill(60, 20, 20, 40, {0, 255, 0, 255});
+    expected.Fill(20, 100, 20, 40, {255, 0, 0, 255});
+    expected.Fill(40, 100, 40, 40, {0, 255, 0, 255});
+    expected.Fill(230, 50, 30, 30, {255, 255, 0, 255});
+    expected.Fill(200, 20, 60, 10, {0, 255, 255, 255});
+    expected.Fill(180, 200, 130, 10, {255, 255, 255, 255});
+    EXPECT_TRUE(SameFrame(Capture(), expected, 3));
+    host->renderer().RemoveUiLayer(&upper);
+    host->renderer().RemoveUiLayer(&lower);
 }
 
 TEST_P(GpuRenderTest, InstanceColoursTintBoxesThatShareOneDraw) {
@@ -223,6 +327,17 @@
     ASSERT_TRUE(capture.ReadPixels({140, 100, 40, 40}, 0, 0));
     EXPECT_TRUE(Near(capture.GetPixel(20, 39), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(capture.GetPixel(20, 0), {0, 255, 0, 255}));
+
+    // The samples leave most of both copies unseen, so compare them with the frame itself.
+    const Shot shot = Capture();
+    Shot saved;
+    for (size_t i = 0; i < saved.pixels.size(); ++i) saved.pixels[i] = image.pixels[i];
+    EXPECT_TRUE(SameFrame(saved, shot, 3)) << "the file holds the whole frame";
+    // Put back where it was taken from, the texture changes nothing.
+    Shot pasted = shot;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) pasted.Fill(140 + x, 100 + y, 1, 1, capture.GetPixel(x, y));
+    EXPECT_TRUE(SameFrame(pasted, shot, 3)) << "the texture holds the block it was asked for";
 }
 
 TEST_P(GpuRenderTest, OnlyFrontFacesAreDrawn) {
@@ -374,15 +489,11 @@
     label->SetText("HHHH");
     Draw();  // laid out in LateUpdate
     Draw();
-    int white = 0;
     // A window of 200 by 60 pixels around the middle; the 200 white ones asked for below are under
     // 2 percent of its 12000, enough to prove glyphs without depending on the font's exact shapes.
-    for (int y = Height / 2 - 30; y < Height / 2 + 30; ++y) {
-        for (int x = Width / 2 - 100; x < Width / 2 + 100; ++x) {
-            const Color32 pixel = Pixel(x, y);
-            if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200) ++white;
-        }
-    }
+    const int white = Capture().Count(Width / 2 - 100, Height / 2 - 30, 200, 60, [](Color32 pixel) {
+        return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+    });
     EXPECT_GT(white, 200) << "the glyphs cover part of the label's area";
     EXPECT_TRUE(Near(Pixel(5, 5), Background)) << "nothing drawn outside it";
 }
@@ -402,13 +513,8 @@
     } menu;
     host->renderer().AddUiLayer(&menu);
     engine::MeshRenderer* box = Box(Vector3::zero, {2, 2, 2}, Paint(Material::Shader::Unlit, Color::red));
-    auto frame = [&] {
-        std::vector<Color32> pixels(size_t(Width) * Height);
-        EXPECT_TRUE(host->renderer().ReadFrame(0, 0, Width, Height, pixels));
-        return pixels;
-    };
-    Draw();
-    const std::vector<Color32> running = frame();
+    Draw();
+    const Shot running = Capture();
 
     engine::Time::SetTimeScale(0);
     Draw();
@@ -416,7 +522,8 @@
     Draw();
     Draw();
     EXPECT_TRUE(host->renderer().lastFrame().sceneUnchanged);
-    EXPECT_EQ(frame(), running) << "the kept scene and the baked menu give the pixels of a full redraw";
+    EXPECT_TRUE(SameFrame(Capture(), running))
+        << "the kept scene and the baked menu give the pixels of a full redraw";
     EXPECT_TRUE(Near(Pixel(160, 120), {95, 0, 0, 255}, 4)) << "the box, dimmed";
 
     // The box is 2 wide, so at x = 3 it spans 2 to 4 and uncovers the middle.
@@ -469,23 +576,20 @@
         parent = &part->transform();
     }
     Draw();
-    std::vector<Color32> separate(size_t(Width) * Height), combined(separate.size());
-    ASSERT_TRUE(host->renderer().ReadFrame(0, 0, Width, Height, separate));
+    const Shot separate = Capture();
     // The four parts have four different meshes, so the two grey ones cannot share a draw although
     // they share the material.
     EXPECT_EQ(host->renderer().lastFrameStats().drawCalls, 4);
 
     model->AddComponent<engine::CombinedMeshRenderer>();
     Draw();
-    ASSERT_TRUE(host->renderer().ReadFrame(0, 0, Width, Height, combined));
+    const Shot combined = Capture();
     EXPECT_EQ(host->renderer().lastFrameStats().drawCalls, 2)
         << "the glossy red and blue in one, the matte grey";
-    int different = 0;
-    for (size_t i = 0; i < separate.size(); ++i) different += separate[i] == combined[i] ? 0 : 1;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SameFrame(combined, separate));
     // Guards against two empty frames passing as equal: more than 320 * 240 / 50 = 1536 pixels
     // must differ from the background.
-    EXPECT_GT(std::count_if(combined.begin(), combined.end(), [](Color32 c) { return !Near(c, Background); }),
+    EXPECT_GT(combined.Count(0, 0, Width, Height, [](Color32 c) { return !Near(c, Background); }),
               Width * Height / 50)
         << "the model is in view";
 }
